The seven operations that take a credential identifier each work out for themselves which of the three credential classes they have. They test up to three pointers in turn, and several reach the last class only by elimination. If another class of credential is added, an operation that is overlooked still builds and then answers wrongly or passes on a null pointer. Each operation should state its answer for each class outright, and leaving one out should stop the build. Results for known, unknown and mismatched references must stay exactly as they are.

The part of this code I care about is the step from a credential identifier to a typed operation. Today lookUp returns a TypedCredential, a struct with the three pointers password, biometric and challengeResponse, of which at most one is set, and a found() method that is true when any of them is. Seven operations call lookUp and then interpret that struct on their own.

The interpretation is where the weakness lies. In verifyCredential, resetCredentialSecurityStatus and changeCredential the final return uses credential.challengeResponse without testing it, because found() held and the other two pointers were null. A comment in verifyCredential has to spell that argument out. In resetCredentialRetryCounter and unblockCredential the final return is NotImplemented, and it stands for the challenge-response class only by the same elimination.

That holds while there are exactly three classes. Suppose a fourth pointer joins the struct and found() takes it into account. All seven operations still build. verifyCredential then falls through to externalAuthenticate with a null challengeResponse, and unblockCredential answers NotImplemented whether or not anybody decided that. Nothing in the language points at the places that need a decision.

The two reserved operations have a milder form of the same problem. They test only credential.biometric, so a password, a challenge-response key and an unknown reference all fall into one InvalidParameter. For the first two this is a deliberate answer, yet only a comment in reservedCredentialOperationA says so, and reservedCredentialOperationB has no such comment.

What I want is a type that says "exactly one of these, or nothing", and a way to consume it that is checked for completeness. std::variant with std::monostate as its first alternative is that type, and std::visit is that check. The header iso7816card.h already uses std::optional, so the program is built as C++17 or later and I only need to include the variant header.

So TypedCredential becomes a variant of std::monostate and the three credential pointers. A small template, castTo, does the dynamic_cast and returns the pointer when the cast succeeds and an empty value when it does not. This keeps the rule that a pointer held in the variant is never null. lookUp keeps its find, its secret-type tests and their order, and returns directly from each branch.

On the consuming side, runForCredential takes the map, the reference and one lambda per class. It joins them into a single callable, CaseSet, together with a case of its own for std::monostate that returns InvalidParameter. The answer for a reference that is not found is therefore written once instead of seven times. Where an operation has a fixed answer for a class, fixedAnswer produces that case, so NotImplemented for a challenge-response key is a named decision next to its class.

I consider two alternatives. An enumeration of kinds with a switch would be shorter, but the compiler only warns about a missing enumerator, and each branch would still need a cast or a separate pointer. A virtual accept method on Credential would be complete as well, but it would have to be declared in credential.h and would make the data model aware of card operations. Keeping everything in the unnamed namespace of this file avoids both, and no header has to change.

The lambdas call the member operations through the captured this, for example verifyPin and resetPinStatus. CardService declares these as virtual, and a card-specific service that replaces one is meant to affect the generic operations built on it. An unqualified call inside a lambda is still a virtual call, so that contract holds.

Ownership of the secrets deserves a look. Each case captures data or newData by reference and moves from it only in its body. std::visit runs exactly one case, so the secret is moved at most once, and constructing the other lambdas does not touch it. When no case takes the secret, it stays in the by-value parameter and is released with it, as happens today. In changeCredential the currentData of a challenge-response key is still discarded unused.

One order does change. verifyCredential currently looks up the reference first and then tests found() and data in one condition, whereas now it tests data first. Both refusals give InvalidParameter, so the result is the same for every combination. The only difference is that getCredentials() is not called when the secret is missing. It probably just hands out the map, but since it is virtual I should check that no override relies on being called there.

Take a reference that leads to a ChallengeResponseCredential with its own secret type. Under the present lines resetCredentialRetryCounter finds found() true and both password and biometric null, so it reaches the last line and returns NotImplemented. Under the new lines the variant holds a ChallengeResponseCredential pointer, and the fixedAnswer case for that class returns NotImplemented. For the same reference reservedCredentialOperationA returns InvalidParameter, first because biometric is null and then because its case says so.

Now take a BiometricCredential built with secret type 0, which is kSecretPassword. At present the cast to PasswordCredential yields null, found() is false, and unblockCredential returns InvalidParameter. With the new lines castTo returns the empty value, the std::monostate case runs, and the answer is again InvalidParameter. An identifier that is not in the map takes the same path from the first test in lookUp. I have to reword the comment on the mismatch, because it refers to found(), which no longer exists.

A test should pin the whole table: seven operations against a password, a biometric credential, a challenge-response key, an unknown reference and an object whose class does not match its secret type. The rows that matter most are the fixed ones: NotImplemented for changing a biometric credential and for unblocking or resetting the counter of a challenge-response key, and InvalidParameter for the reserved operations on anything but a biometric credential. A verifyCredential row with a null secret belongs there too. These rows should give the same results before and after, and completeness for a future class is then left to the compiler.

@@ -3,6 +3,7 @@
 // and are zeroed before every return.
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "scframework/card/cardprofiles.h"
@@ -165,96 +166,127 @@
 
 namespace {
 
-// The credential of the reference as its class, by its secret type.
-struct TypedCredential {
-  // At most one pointer is set. It is borrowed from the credential map and valid only while the
-  // entry stays there.
-  PasswordCredential* password = nullptr;
-  BiometricCredential* biometric = nullptr;
-  ChallengeResponseCredential* challengeResponse = nullptr;
-  bool found() const { return password || biometric || challengeResponse; }
+// The credential of the reference as a pointer to its class, by its secret type; std::monostate
+// when nothing was found. A pointer held here is never null. It is borrowed from the credential map
+// and valid only while the entry stays there.
+using TypedCredential =
+    std::variant<std::monostate, PasswordCredential*, BiometricCredential*, ChallengeResponseCredential*>;
+
+// The credential as a Class if it is one, otherwise nothing found.
+template <class Class>
+TypedCredential castTo(Credential* credential) {
+  if (Class* typed = dynamic_cast<Class*>(credential)) return typed;
+  return {};
+}
+
+// Several callables joined into one; the type of the argument decides which of them runs.
+template <class... Cases>
+struct CaseSet : Cases... {
+  using Cases::operator()...;
 };
+template <class... Cases>
+CaseSet(Cases...) -> CaseSet<Cases...>;
 
 // Nothing found for an unknown reference, an unknown secret type, or an object whose class does
 // not match its secret type.
 TypedCredential lookUp(datamodel::CredentialMap& credentials, std::uint8_t reference) {
-  TypedCredential typed;
   // Uses find because operator[] would insert an empty entry for an unknown reference.
   const auto entry = credentials.find(reference);
-  if (entry == credentials.end() || !entry->second) return typed;
+  if (entry == credentials.end() || !entry->second) return {};
   Credential* credential = entry->second.get();
   const std::int32_t type = credential->getSecretType();
   // The secret type picks the cast and the cast verifies the class. An object marked as a password
-  // but built as a BiometricCredential gives null, so found() is false and the dispatching
-  // operation answers InvalidParameter.
-  if (type == datamodel::kSecretPassword)
-    typed.password = dynamic_cast<PasswordCredential*>(credential);
-  else if (datamodel::isBiometricSecretType(type))
-    typed.biometric = dynamic_cast<BiometricCredential*>(credential);
-  else if (type == datamodel::kSecretChallengeResponse)
-    typed.challengeResponse = dynamic_cast<ChallengeResponseCredential*>(credential);
-  return typed;
+  // but built as a BiometricCredential fails the cast, so it counts as not found and the
+  // dispatching operation answers InvalidParameter.
+  if (type == datamodel::kSecretPassword) return castTo<PasswordCredential>(credential);
+  if (datamodel::isBiometricSecretType(type)) return castTo<BiometricCredential>(credential);
+  if (type == datamodel::kSecretChallengeResponse) return castTo<ChallengeResponseCredential>(credential);
+  return {};
+}
+
+// A case for runForCredential that gives the same result for any credential of the class and calls
+// no operation.
+template <class Class>
+auto fixedAnswer(ServiceResult result) {
+  return [result](Class*) { return result; };
+}
+
+// Runs the case for the class of the referenced credential and returns its result. When nothing is
+// found, no case runs and the answer is InvalidParameter. Each credential class needs a case: a
+// call that leaves one out does not compile, so a class added to TypedCredential has to be decided
+// on in every operation.
+template <class... Cases>
+ServiceResult runForCredential(datamodel::CredentialMap& credentials, std::uint8_t reference, Cases... cases) {
+  const CaseSet caseSet{[](std::monostate) { return ServiceResult::InvalidParameter; }, std::move(cases)...};
+  return std::visit(caseSet, lookUp(credentials, reference));
 }
 
 }  // namespace
 
 ServiceResult CardService::verifyCredential(std::uint8_t credentialId, OwnedSecret data, std::uint8_t& triesRemaining) {
-  const TypedCredential credential = lookUp(getCredentials(), credentialId);
-  if (!credential.found() || !data) return ServiceResult::InvalidParameter;
-  if (credential.password) return verifyPin(credential.password, std::move(data), triesRemaining);
-  if (credential.biometric) return verifyBiometric(credential.biometric, std::move(data), triesRemaining);
-  // found() held and the two other pointers are null, so challengeResponse is non-null here.
-  return externalAuthenticate(credential.challengeResponse, std::move(data), triesRemaining);
+  // The same answer as for an unknown reference, so it does not matter which is tested first.
+  if (!data) return ServiceResult::InvalidParameter;
+  // The cases hold the secret by reference and at most one of them runs, so it is moved only once.
+  return runForCredential(
+      getCredentials(), credentialId,
+      [&](PasswordCredential* password) { return verifyPin(password, std::move(data), triesRemaining); },
+      [&](BiometricCredential* biometric) { return verifyBiometric(biometric, std::move(data), triesRemaining); },
+      [&](ChallengeResponseCredential* key) { return externalAuthenticate(key, std::move(data), triesRemaining); });
 }
 
 ServiceResult CardService::resetCredentialSecurityStatus(std::uint8_t credentialId) {
-  const TypedCredential credential = lookUp(getCredentials(), credentialId);
-  if (!credential.found()) return ServiceResult::InvalidParameter;
-  if (credential.password) return resetPinStatus(credential.password);
-  if (credential.biometric) return resetBiometricStatus(credential.biometric);
-  return resetChallengeResponseStatus(credential.challengeResponse);
+  return runForCredential(
+      getCredentials(), credentialId,
+      [&](PasswordCredential* password) { return resetPinStatus(password); },
+      [&](BiometricCredential* biometric) { return resetBiometricStatus(biometric); },
+      [&](ChallengeResponseCredential* key) { return resetChallengeResponseStatus(key); });
 }
 
 // The secrets are not tested here, unlike in verifyCredential; changePin tests its own. For a
 // challenge-response key the current data is discarded unused.
 ServiceResult CardService::changeCredential(std::uint8_t credentialId, OwnedSecret currentData, OwnedSecret newData) {
-  const TypedCredential credential = lookUp(getCredentials(), credentialId);
-  if (!credential.found()) return ServiceResult::InvalidParameter;
-  if (credential.password) return changePin(credential.password, std::move(currentData), std::move(newData));
-  if (credential.biometric) return ServiceResult::NotImplemented;
-  return changeChallengeResponseKey(credential.challengeResponse, std::move(newData));
+  return runForCredential(
+      getCredentials(), credentialId,
+      [&](PasswordCredential* password) { return changePin(password, std::move(currentData), std::move(newData)); },
+      fixedAnswer<BiometricCredential>(ServiceResult::NotImplemented),
+      [&](ChallengeResponseCredential* key) { return changeChallengeResponseKey(key, std::move(newData)); });
 }
 
 ServiceResult CardService::reservedCredentialOperationA(std::uint8_t credentialId, std::uint32_t value,
                                                         OwnedSecret data) {
-  const TypedCredential credential = lookUp(getCredentials(), credentialId);
   // A password or challenge-response reference gets the same answer as an unknown one,
   // InvalidParameter and not NotImplemented.
-  if (!credential.biometric) return ServiceResult::InvalidParameter;
-  return reservedBiometricOperationA(credential.biometric, value, std::move(data));
+  return runForCredential(
+      getCredentials(), credentialId,
+      fixedAnswer<PasswordCredential>(ServiceResult::InvalidParameter),
+      [&](BiometricCredential* biometric) { return reservedBiometricOperationA(biometric, value, std::move(data)); },
+      fixedAnswer<ChallengeResponseCredential>(ServiceResult::InvalidParameter));
 }
 
 ServiceResult CardService::reservedCredentialOperationB(std::uint8_t credentialId, std::uint32_t value) {
-  const TypedCredential credential = lookUp(getCredentials(), credentialId);
-  if (!credential.biometric) return ServiceResult::InvalidParameter;
-  return reservedBiometricOperationB(credential.biometric, value);
+  // Answers the other two classes as reservedCredentialOperationA does.
+  return runForCredential(
+      getCredentials(), credentialId,
+      fixedAnswer<PasswordCredential>(ServiceResult::InvalidParameter),
+      [&](BiometricCredential* biometric) { return reservedBiometricOperationB(biometric, value); },
+      fixedAnswer<ChallengeResponseCredential>(ServiceResult::InvalidParameter));
 }
 
 ServiceResult CardService::resetCredentialRetryCounter(std::uint8_t credentialId) {
-  const TypedCredential credential = lookUp(getCredentials(), credentialId);
-  if (!credential.found()) return ServiceResult::InvalidParameter;
-  if (credential.password) return resetPinRetryCounter(credential.password);
-  if (credential.biometric) return resetBiometricRetryCounter(credential.biometric);
-  // Only a challenge-response credential gets here: it was found, but has no retry counter reset.
-  return ServiceResult::NotImplemented;
+  // A challenge-response credential is a known reference, but has no retry counter reset.
+  return runForCredential(
+      getCredentials(), credentialId,
+      [&](PasswordCredential* password) { return resetPinRetryCounter(password); },
+      [&](BiometricCredential* biometric) { return resetBiometricRetryCounter(biometric); },
+      fixedAnswer<ChallengeResponseCredential>(ServiceResult::NotImplemented));
 }
 
 ServiceResult CardService::unblockCredential(std::uint8_t credentialId, OwnedSecret newData) {
-  const TypedCredential credential = lookUp(getCredentials(), credentialId);
-  if (!credential.found()) return ServiceResult::InvalidParameter;
-  if (credential.password) return unblockPin(credential.password, std::move(newData));
-  if (credential.biometric) return unblockBiometric(credential.biometric, std::move(newData));
-  return ServiceResult::NotImplemented;
+  return runForCredential(
+      getCredentials(), credentialId,
+      [&](PasswordCredential* password) { return unblockPin(password, std::move(newData)); },
+      [&](BiometricCredential* biometric) { return unblockBiometric(biometric, std::move(newData)); },
+      fixedAnswer<ChallengeResponseCredential>(ServiceResult::NotImplemented));
 }
 
 }  // namespace scframework::card
